The transition table in the LockTracker tests never starts from a lock whose position was known before it became unavailable. A lock going out of range and coming back is ordinary, yet the table does not pin what each event then reports.

Please cover that situation both when the lock is idle and when an unlock is in flight, for every event the table can deliver. The query checks should also state whether each starting condition is available. Finally, pin a whole round of expiry, return and second expiry, including a battery change. Tracker behaviour stays as it is.

The Start enum names four conditions, and make builds a tracker for each. SettledLocked is locked and heard at 100, UnlockingFromLocked adds an unlock in flight over that known position, and the other two have no known position. The two conditions with a known position come straight from an advertisement at 100, so they are available. The two that are unavailable have never heard the lock. The combination of a known position and an unavailable lock has no starting condition at all.

That combination matters because position and availability are separate facts. A tracker that has heard a lock and then lost it should still hold the position, and the next event has to report availability coming back without inventing a state change. A mistake there would send a false state change, or swallow the return. Rows that start from an unobserved tracker cannot show this, because any position they learn is new.

One example makes the difference concrete. Today, the row for LockingUnobserved with StatusUnknown expects Unobserved{} and kStateAvailable, because there is no position to fall back to. With an unlock in flight over a known locked position and the lock unavailable, the same answer has to give Settled{kLocked}, again with kStateAvailable. The flags match but the state differs, so the existing row says nothing about whether the carried position survives the loss of availability.

A second example is an advertisement that repeats the locked position after the loss. The position is already known, so the tracker should stay at Settled{kLocked} and report only kAvailable. None of the present starting conditions can express that, since a condition is either available already or has no position to repeat. The new idle condition gives exactly this row.

I add two starting conditions, OfflineLocked and UnlockingOffline. Both hear a locked advertisement at 100 with battery 80 and then call on_unavailable. The second also starts an unlock afterwards. The order is important: a loss of availability after the command would drop the command in flight, which is what the LockingUnobserved rows already show for Unavailable. Starting the command last leaves the unlock in flight while the lock is unavailable.

The alternative is to write separate tests that call on_unavailable and then each event by hand. The table already has the right shape, though: a start, an event, a TrackerState and a ChangeSet, with a fresh tracker for every row. Putting the new conditions there keeps the expectations next to the ones they contrast with, and the same loop checks them. I also prefer this to adding an event that combines a loss with something else, because such a row could not show which of the two steps produced a flag.

Both conditions go at the end of the enum. The failure trace prints the start as an integer, so appending keeps the numbers of the four existing conditions as they are. It also means the existing cases in make stay untouched, and the new ones follow LockingUnobserved with their own short comments.

For the idle condition, every event that hears the lock adds availability to its flags. AdUnlocked, AckUnlock and StatusUnlocked move the position too, so they expect kStateAvailable, while AdLocked, AdStateless, AdDfu, AckLock, StatusLocked and StatusUnknown expect kAvailable alone. The two command starts report only kState, because sending a command is not evidence that the lock is in range. Failed, Unavailable, PollExpires and StatusFailed expect kNone: there is no command to end and no availability left to lose.

For the unlock in flight, a stateless or dfu advertisement makes the lock available but leaves the command running. Unavailable, PollExpires and StatusFailed end the command at the carried locked position and report only kState. That is the case most likely to go wrong, since code that treats an unavailable tracker as having nothing left to do would leave the unlock pending for good. The advertisements in these rows repeat battery 80 or carry none, so none of them expects the battery flag, and the comment above the rows says so.

The query test needs the new conditions as well. It compares reported_state, pending and is_locked for each start, but it does not check available, so nothing there confirms that a starting condition has the availability its name promises. I add that to the case structure with a value on each row: true for SettledLocked and UnlockingFromLocked, false for the rest. For UnlockingOffline the expected answers are UNLOCKING, unlock, true and false, which shows that is_locked still follows the carried position while the lock is away.

Table rows deliver one event each, so they cannot show a complete round. A separate test starts from SettledLocked, which was heard at 100, and polls at 1100 with limit 1000. The elapsed time is 1000, which reaches the limit, so the poll reports kAvailable. A second poll at 1200 and an explicit on_unavailable both expect kNone, since a loss should be reported once. The last-heard time must still be 100 at that point, because neither call is evidence.

The return in that test is an unlocked advertisement at 5000 with battery 70. Position, availability and battery all differ from what the tracker held, so one call has to report kAll. Polling at 5999 gives an elapsed time of 999 and no change, and polling at 6000 gives 1000 and a new expiry. Those two values pin that silence is counted from the return and not from the first advertisement. A last advertisement at 7000 keeps the bolt unlocked and drops the battery to 60, which expects availability and battery without state.

I know from the tracker's declarations that poll_availability expires once nothing has been heard for at least the limit, and that on_status_failed leaves availability alone. The expectations follow from those rules and from the rows already present for the other conditions. I take every value from there and do not describe new behaviour, so the tracker itself should need no change. If one of these rows fails, the tracker probably disagrees with its own documented rules, and that deserves a look before the row is adjusted.

The comments need to follow. The opening comment counts four starting states and has to say six, and it should mention the return of an expired lock among the further tests. The comment above the enum describes each condition in order, so the two new ones join it. No existing row or check is loosened, and the four present conditions are built exactly as before.

@@ -1,10 +1,11 @@
 /*
- * Drives LockTracker through its transitions. make builds one of four starting states, apply
+ * Drives LockTracker through its transitions. make builds one of six starting states, apply
  * delivers one event at time 200, and each table row names the TrackerState expected afterwards
  * and the ChangeSet of state, availability and battery flags the call returns. Further tests cover
  * the derived queries, where battery and version come from, and availability expiry with
- * saturating time arithmetic and credited blind time. They also cover which events count as
- * hearing the lock and the exact-text parsers for status and actuation.
+ * saturating time arithmetic and credited blind time. They also cover the return of an expired
+ * lock, which events count as hearing the lock and the exact-text parsers for status and
+ * actuation.
  */
 #include "quovel/tracker.hpp"
 
@@ -52,12 +53,15 @@
 }
 
 // The starting conditions are: nothing heard; locked and heard at 100; an unlock in flight over a
-// known locked position; and a lock in flight with no known position.
+// known locked position; a lock in flight with no known position; locked and heard at 100 but
+// unavailable since; and an unlock started while unavailable over that known locked position.
 enum class Start : std::uint8_t {
   Unobserved,
   SettledLocked,
   UnlockingFromLocked,
-  LockingUnobserved
+  LockingUnobserved,
+  OfflineLocked,
+  UnlockingOffline
 };
 enum class Event : std::uint8_t {
   AdLocked,
@@ -90,6 +94,17 @@
       break;
     // Starting a command needs no prior evidence; the in-flight state then carries no position.
     case Start::LockingUnobserved: t.on_command_started(Actuation::Lock); break;
+    // Losing availability keeps the locked position and battery 80.
+    case Start::OfflineLocked:
+      t.on_advertisement(100, stateful(false, 80));
+      t.on_unavailable();
+      break;
+    // The command starts after the loss, which would otherwise end it.
+    case Start::UnlockingOffline:
+      t.on_advertisement(100, stateful(false, 80));
+      t.on_unavailable();
+      t.on_command_started(Actuation::Unlock);
+      break;
   }
   return t;
 }
@@ -189,6 +204,43 @@
       {Start::LockingUnobserved, Event::StatusUnlocked, Settled{kUnlocked}, kStateAvailable},
       {Start::LockingUnobserved, Event::StatusUnknown, Unobserved{}, kStateAvailable},
       {Start::LockingUnobserved, Event::StatusFailed, Unobserved{}, kState},
+
+      // While the lock is unavailable, every event that hears it reports available, and state only
+      // if the reported state moves. The advertisements repeat battery 80 or carry none, so
+      // battery is not flagged.
+      {Start::OfflineLocked, Event::AdLocked, Settled{kLocked}, kAvailable},
+      {Start::OfflineLocked, Event::AdUnlocked, Settled{kUnlocked}, kStateAvailable},
+      {Start::OfflineLocked, Event::AdStateless, Settled{kLocked}, kAvailable},
+      {Start::OfflineLocked, Event::AdDfu, Settled{kLocked}, kAvailable},
+      {Start::OfflineLocked, Event::StartLock, InFlight{Actuation::Lock, kLocked}, kState},
+      {Start::OfflineLocked, Event::StartUnlock, InFlight{Actuation::Unlock, kLocked}, kState},
+      {Start::OfflineLocked, Event::AckLock, Settled{kLocked}, kAvailable},
+      {Start::OfflineLocked, Event::AckUnlock, Settled{kUnlocked}, kStateAvailable},
+      {Start::OfflineLocked, Event::Failed, Settled{kLocked}, kNone},
+      {Start::OfflineLocked, Event::Unavailable, Settled{kLocked}, kNone},
+      {Start::OfflineLocked, Event::PollExpires, Settled{kLocked}, kNone},
+      {Start::OfflineLocked, Event::StatusLocked, Settled{kLocked}, kAvailable},
+      {Start::OfflineLocked, Event::StatusUnlocked, Settled{kUnlocked}, kStateAvailable},
+      {Start::OfflineLocked, Event::StatusUnknown, Settled{kLocked}, kAvailable},
+      {Start::OfflineLocked, Event::StatusFailed, Settled{kLocked}, kNone},
+
+      {Start::UnlockingOffline, Event::AdLocked, Settled{kLocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::AdUnlocked, Settled{kUnlocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::AdStateless, InFlight{Actuation::Unlock, kLocked},
+       kAvailable},
+      {Start::UnlockingOffline, Event::AdDfu, InFlight{Actuation::Unlock, kLocked}, kAvailable},
+      {Start::UnlockingOffline, Event::StartLock, InFlight{Actuation::Lock, kLocked}, kState},
+      {Start::UnlockingOffline, Event::StartUnlock, InFlight{Actuation::Unlock, kLocked}, kNone},
+      {Start::UnlockingOffline, Event::AckLock, Settled{kLocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::AckUnlock, Settled{kUnlocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::Failed, InFlight{Actuation::Unlock, kLocked}, kNone},
+      // The command still ends here, although there is no availability left to lose.
+      {Start::UnlockingOffline, Event::Unavailable, Settled{kLocked}, kState},
+      {Start::UnlockingOffline, Event::PollExpires, Settled{kLocked}, kState},
+      {Start::UnlockingOffline, Event::StatusLocked, Settled{kLocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::StatusUnlocked, Settled{kUnlocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::StatusUnknown, Settled{kLocked}, kStateAvailable},
+      {Start::UnlockingOffline, Event::StatusFailed, Settled{kLocked}, kState},
   };
   // During a command, a failure or a dfu advertisement keeps it in flight, and a repeated start of
   // the same action is no change. A start of the other action keeps the carried position. Losing
@@ -211,14 +263,17 @@
     Start start;
     std::optional<std::string> reported, pending;
     std::optional<bool> is_locked;
+    bool available;
   };
   // is_locked follows the known position, so an unlock in flight over a locked bolt reports true
   // and a lock in flight with no position reports nullopt.
   const Case cases[] = {
-      {Start::Unobserved, std::nullopt, std::nullopt, std::nullopt},
-      {Start::SettledLocked, "LOCKED", std::nullopt, true},
-      {Start::UnlockingFromLocked, "UNLOCKING", "unlock", true},
-      {Start::LockingUnobserved, "LOCKING", "lock", std::nullopt},
+      {Start::Unobserved, std::nullopt, std::nullopt, std::nullopt, false},
+      {Start::SettledLocked, "LOCKED", std::nullopt, true, true},
+      {Start::UnlockingFromLocked, "UNLOCKING", "unlock", true, true},
+      {Start::LockingUnobserved, "LOCKING", "lock", std::nullopt, false},
+      {Start::OfflineLocked, "LOCKED", std::nullopt, true, false},
+      {Start::UnlockingOffline, "UNLOCKING", "unlock", true, false},
   };
   // Turns returned C strings into std::string so that contents, not pointers, are compared;
   // nullopt passes through.
@@ -231,6 +286,7 @@
     EXPECT_EQ(text(t.reported_state()), c.reported);
     EXPECT_EQ(text(t.pending()), c.pending);
     EXPECT_EQ(t.is_locked(), c.is_locked);
+    EXPECT_EQ(t.available(), c.available);
   }
   LockTracker t;
   // An acknowledgement alone, with nothing heard before, settles the tracker.
@@ -299,6 +355,29 @@
   }
 }
 
+TEST(LockTrackerTest, AnExpiredLockReturnsWhenHeardAgain) {
+  LockTracker t = make(Start::SettledLocked);  // heard at 100, battery 80
+  EXPECT_EQ(t.poll_availability(1100, 1000), kAvailable);
+  // The loss is reported once, and neither call counts as hearing the lock.
+  EXPECT_EQ(t.poll_availability(1200, 1000), kNone);
+  EXPECT_EQ(t.on_unavailable(), kNone);
+  EXPECT_EQ(t.last_heard_ms(), 100u);
+
+  // Position and battery both moved during the silence, so the return reports all three flags.
+  EXPECT_EQ(t.on_advertisement(5000, stateful(true, 70)), kAll);
+  EXPECT_EQ(t.is_locked(), false);
+  EXPECT_EQ(t.battery(), 70);
+
+  // The next silence is counted from 5000.
+  EXPECT_EQ(t.poll_availability(5999, 1000), kNone);
+  EXPECT_TRUE(t.available());
+  EXPECT_EQ(t.poll_availability(6000, 1000), kAvailable);
+  EXPECT_FALSE(t.available());
+  // Still unlocked, so this return reports no state.
+  EXPECT_EQ(t.on_advertisement(7000, stateful(true, 60)),
+            (ChangeSet{.available = true, .battery = true}));
+}
+
 TEST(LockTrackerTest, LastHeardFollowsEvidenceOnly) {
   LockTracker t;
   // Credit before anything is heard creates no last-heard time.
